The standard alert, the sheet and the old-style alert each carry their own copy of the steps that answer a shown prompt from the script: log it, take the answer, check the button, record the answer. The copies have drifted: both alerts check the button texts, while the sheet relies on looking up a control with a made-up ID. Rework this so that the sequence and its rule for a valid button exist once for all three. Returned codes, fault texts, logged prompts and the sheet's delayed control hit must stay as they are.

Three functions answer a prompt here: `RunStandardAlert`, `SheetShown` and `StandardAlert`. Each one calls `LogPrompt`, keeps the returned index, calls `TakeAnswer` with its own prompt kind, decides whether the answer names a button that exists, and calls `SetPromptAnswer`. That sequence is the contract between the script and the program, and at present it is written out three times in three different shapes.

The shapes matter more than the repetition. `RunStandardAlert` nests the success path inside two conditions and starts from `status = paramErr`. `StandardAlert` returns early with the test inverted. `SheetShown` does not look at `prompt.buttons` at all: it builds a `ControlID` whose signature is 0 when the item is outside 1 to 3, and relies on `GetControlByID` failing for it. Someone who changes what counts as a valid answer has to understand all three before being sure that they still agree.

The parked prompts show a smaller version of the same thing. `RunStandardAlert` and `SheetShown` both find the window's entry in `g_pendingAlerts`, copy the prompt and erase the entry. The erase is what makes a second run of the same alert return `paramErr`, so it is a rule that deserves one home. I put it in `TakePendingAlert`, which hands over the prompt or returns false when none is parked.

The centre of the rewrite is `AnswerAlertPrompt`. It logs the prompt, takes the answer, checks that the item is from 1 to 3 and that its text in `prompt.buttons` is not empty, lets the caller carry out the press, and then records the answer. Carrying out the press is the one step in which the three really differ. An alert returns an item number, while a sheet has to post a control hit that arrives later.

I pass that step in as a callable instead of returning the answer and letting the caller act on it. The reason is the sheet's control lookup. Today a sheet whose control cannot be found reports a fault and never reaches `SetPromptAnswer`. If the helper recorded the answer and only then returned, a failed lookup would leave a prompt logged as answered although nothing was pressed. With the callable returning a bool, the lookup still happens before the record, and both ways of missing a button end in the same fault branch.

The other option is a helper that only takes and checks the answer, with the log index left to each caller. It would preserve behaviour too, but every caller would again hold the index and have to remember the final `SetPromptAnswer`, which is half of the repetition I want to remove. A callable with one extra return value costs less than that.

The kind has to be a separate argument and not be read from `prompt.kind`. `RunStandardAlert` asks the script for an `Alert` answer whatever kind the parked prompt has, and `SheetShown` likewise asks for a `Sheet` answer. If a program runs a parked sheet as a modal alert, taking the kind from the prompt would quietly change which scripted answer is accepted. Passing `PromptKind::Alert`, `PromptKind::Sheet` or `PromptKind::OldAlert` explicitly keeps that as it is.

The same argument selects the fault wording. Both alert forms say "the script presses a button the alert does not have", and the sheet says the same with "the sheet". Tests may well compare these texts, so the helper chooses the noun by kind and builds the identical sentence. The separate faults for an empty queue or an answer of the wrong kind probably come from `TakeAnswer` itself; I call it in the same way and report nothing further when it returns false.

The two alert forms then share `RunAlertPrompt`, which writes the item to `*itemHit` when the pointer is not null and turns the bool into `noErr` or `paramErr`. `DialogItemIndex` is an alias of `SInt16`, so one pointer type serves both. `StandardAlert` returns an `OSErr`, which is 16 bits wide, so it casts the result; both possible values, 0 and -50, fit. On failure `*itemHit` stays untouched, as it does now.

Take an alert whose `prompt.buttons` is "OK", "", "" and a script that answers item 2. Today `RunStandardAlert` finds the second text empty, reports the alert fault, leaves `status` at `paramErr` and disposes the window. Under the new lines `AnswerAlertPrompt` finds the same empty text and reports the same fault, `RunAlertPrompt` gives `paramErr`, and the window is disposed just the same, because `DisposeWindow` stays in `RunStandardAlert` after the answer. With item 1 both versions record 1, set `*itemHit` to 1 and return `noErr`.

Now take a sheet with the same buttons and an answer of item 5. Today the lookup runs with signature 0 and id 5, finds no button made for the sheet, and the sheet fault follows. Under the new lines item 5 is refused before any lookup, with the same text. The placeholder signature can therefore go, and `PostButtonHit` can index `kButtonCommands` with `answer.item - 1` directly, because it is reached only for items 1 to 3. Item 1 with `delaySeconds` 0.5 still posts the hit to the default button's target, due half a second of virtual time later.

One order does shift slightly. In the sheet case the hit is now queued just before `SetPromptAnswer` instead of just after it. `PostEventTo` only queues the event for a loop to deliver, so no handler runs in between, and the program sees the same sequence. The alerts likewise write `*itemHit` just before the answer is recorded, which their callers cannot tell apart, since they read it after the function returns.

Two conditions in the surroundings must survive. `RunStandardAlert` tests `FindWindow` before it erases the parked prompt, so a dead window still returns `paramErr` without consuming anything; I keep that order within the one condition. `SheetShown` still returns silently when nothing is parked, since such a sheet is the program's own and is answered by the user. The comment on the button's `ControlID` credits `SheetShown` with finding the button again, so it has to name `PostButtonHit` instead.

Tests should pin down the shared rule through all three entry points: an existing button, an absent one and an item outside 1 to 3, each with its fault text and its logged answer. For the sheet I would also check that no hit is posted after a refused answer and that a delayed hit arrives only once its time is due. A second `RunStandardAlert` on the same reference should still return `paramErr`. Nothing changes for the message box code that creates these alerts and sheets, because the public functions keep their signatures and results.

@@ -102,6 +102,17 @@
 // Alerts and sheets made but not yet shown, by window id.
 std::unordered_map<uintptr_t, platform::ShownPrompt> g_pendingAlerts;
 
+// Moves the prompt parked for window to *out; false when none is parked, as for a window that is no
+// standard alert or one that was already shown.
+bool TakePendingAlert(WindowRef window, platform::ShownPrompt* out)
+{
+    auto it = g_pendingAlerts.find(reinterpret_cast<uintptr_t>(window));
+    if (it == g_pendingAlerts.end()) return false;
+    *out = std::move(it->second);
+    g_pendingAlerts.erase(it);
+    return true;
+}
+
 std::string ButtonText(CFStringRef text)
 {
     // kAlertDefaultOKText is matched by pointer and shown as OK; null gives an empty string, which
@@ -112,6 +123,51 @@
 
 // Command and ControlID signature for the default, cancel and other buttons, indexed by item - 1.
 const MenuCommand kButtonCommands[3] = {FourCC("ok  "), FourCC("not!"), FourCC("othr")};
+
+// Answers a shown alert or sheet from the script: logs the prompt, takes the next answer, which must
+// be of the given kind, lets press carry it out and records it. False after a reported fault. press
+// gets only items with a button text and returns false when it finds no such button after all.
+template <typename Press>
+bool AnswerAlertPrompt(platform::PromptKind kind, const platform::ShownPrompt& prompt, Press press)
+{
+    int index = platform::LogPrompt(prompt);
+    platform::ScriptedAnswer answer;
+    if (!platform::TakeAnswer(kind, &answer)) return false;
+    // The answer must name an existing button: with only OK, item 2 is refused.
+    bool exists = answer.item >= 1 && answer.item <= 3 && !prompt.buttons[answer.item - 1].empty();
+    if (!exists || !press(answer)) {
+        const char* shown = kind == platform::PromptKind::Sheet ? "sheet" : "alert";
+        platform::ReportToolboxFault(std::string("the script presses a button the ") + shown + " does not have");
+        return false;
+    }
+    platform::SetPromptAnswer(index, answer.item);
+    return true;
+}
+
+// Answers a modal alert of either style; the pressed item goes to *itemHit, which may be null.
+OSStatus RunAlertPrompt(platform::PromptKind kind, const platform::ShownPrompt& prompt, SInt16* itemHit)
+{
+    bool answered = AnswerAlertPrompt(kind, prompt, [itemHit](const platform::ScriptedAnswer& answer) {
+        if (itemHit) *itemHit = static_cast<SInt16>(answer.item);
+        return true;
+    });
+    return answered ? noErr : paramErr;
+}
+
+// Queues the hit of the sheet's button for answer.item, 1 to 3; false when the sheet lacks it.
+bool PostButtonHit(WindowRef sheet, const platform::ScriptedAnswer& answer)
+{
+    ControlID cid{kButtonCommands[answer.item - 1], answer.item};
+    ControlRef button = nullptr;
+    if (GetControlByID(sheet, &cid, &button) != noErr) return false;
+    EventRef hit = nullptr;
+    CreateEvent(nullptr, kEventClassControl, kEventControlHit, GetCurrentEventTime(), 0, &hit);
+    SetEventParameter(hit, kEventParamDirectObject, typeControlRef, sizeof button, &button);
+    // The hit arrives after answer.delaySeconds of virtual time, so the sheet stays up until then.
+    platform::PostEventTo(hit, GetControlEventTarget(button), answer.delaySeconds);
+    ReleaseEvent(hit);
+    return true;
+}
 
 OSStatus MakeAlertWindow(WindowClass windowClass, AlertType type, CFStringRef error, CFStringRef explanation,
                          const AlertStdCFStringAlertParamRec* params, platform::PromptKind kind, DialogRef* out)
@@ -144,8 +200,8 @@
         ControlRef button = nullptr;
         CreatePushButtonControl(*out, &r, title, &button);
         if (title) CFRelease(title);
-        // The ID pairs the button's command with its item number, which is how SheetShown finds
-        // the pressed button again.
+        // The ID pairs the button's command with its item number, which is how PostButtonHit
+        // finds the pressed button again.
         ControlID cid{kButtonCommands[i], i + 1};
         SetControlID(button, &cid);
         SetControlCommandID(button, kButtonCommands[i]);
@@ -181,25 +237,11 @@
 
 OSStatus RunStandardAlert(DialogRef alert, void*, DialogItemIndex* itemHit)
 {
-    auto it = g_pendingAlerts.find(reinterpret_cast<uintptr_t>(alert));
-    if (!FindWindow(alert) || it == g_pendingAlerts.end()) return paramErr;
     // The prompt is removed before answering, so running the same alert a second time returns
     // paramErr.
-    platform::ShownPrompt prompt = it->second;
-    g_pendingAlerts.erase(it);
-    int index = platform::LogPrompt(prompt);
-    platform::ScriptedAnswer answer;
-    OSStatus status = paramErr;
-    if (platform::TakeAnswer(platform::PromptKind::Alert, &answer)) {
-        // The answer must name an existing button: with only OK, item 2 is refused.
-        if (answer.item >= 1 && answer.item <= 3 && !prompt.buttons[answer.item - 1].empty()) {
-            platform::SetPromptAnswer(index, answer.item);
-            if (itemHit) *itemHit = static_cast<DialogItemIndex>(answer.item);
-            status = noErr;
-        } else {
-            platform::ReportToolboxFault("the script presses a button the alert does not have");
-        }
-    }
+    platform::ShownPrompt prompt;
+    if (!FindWindow(alert) || !TakePendingAlert(alert, &prompt)) return paramErr;
+    OSStatus status = RunAlertPrompt(platform::PromptKind::Alert, prompt, itemHit);
     // Once the lookup succeeds, the alert window is disposed on every path, failures included.
     DisposeWindow(alert);
     return status;
@@ -220,29 +262,11 @@
 
 void SheetShown(WindowRef sheet, WindowRef parent)
 {
-    auto it = g_pendingAlerts.find(reinterpret_cast<uintptr_t>(sheet));
-    if (it == g_pendingAlerts.end()) return;  // a sheet of our own, answered by the user
-    platform::ShownPrompt prompt = it->second;
-    g_pendingAlerts.erase(it);
+    platform::ShownPrompt prompt;
+    if (!TakePendingAlert(sheet, &prompt)) return;  // a sheet of our own, answered by the user
     prompt.parent = parent;
-    int index = platform::LogPrompt(prompt);
-    platform::ScriptedAnswer answer;
-    if (!platform::TakeAnswer(platform::PromptKind::Sheet, &answer)) return;
-    // Items outside 1 to 3 get signature 0, which no button made by MakeAlertWindow carries, so
-    // they end in the fault branch.
-    ControlID cid{answer.item >= 1 && answer.item <= 3 ? kButtonCommands[answer.item - 1] : 0, answer.item};
-    ControlRef button = nullptr;
-    if (GetControlByID(sheet, &cid, &button) != noErr) {
-        platform::ReportToolboxFault("the script presses a button the sheet does not have");
-        return;
-    }
-    platform::SetPromptAnswer(index, answer.item);
-    EventRef hit = nullptr;
-    CreateEvent(nullptr, kEventClassControl, kEventControlHit, GetCurrentEventTime(), 0, &hit);
-    SetEventParameter(hit, kEventParamDirectObject, typeControlRef, sizeof button, &button);
-    // The hit arrives after answer.delaySeconds of virtual time, so the sheet stays up until then.
-    platform::PostEventTo(hit, GetControlEventTarget(button), answer.delaySeconds);
-    ReleaseEvent(hit);
+    AnswerAlertPrompt(platform::PromptKind::Sheet, prompt,
+                      [sheet](const platform::ScriptedAnswer& answer) { return PostButtonHit(sheet, answer); });
 }
 
 void WindowDisposed(WindowRef window)
@@ -277,16 +301,7 @@
     const AlertStdAlertParamRec& p = params ? *params : defaults;
     prompt.buttons = {p.defaultText ? pascal(p.defaultText) : "OK", pascal(p.cancelText), pascal(p.otherText)};
     prompt.movable = p.movable;
-    int index = platform::LogPrompt(prompt);
-    platform::ScriptedAnswer answer;
-    if (!platform::TakeAnswer(platform::PromptKind::OldAlert, &answer)) return paramErr;
-    if (answer.item < 1 || answer.item > 3 || prompt.buttons[answer.item - 1].empty()) {
-        platform::ReportToolboxFault("the script presses a button the alert does not have");
-        return paramErr;
-    }
-    platform::SetPromptAnswer(index, answer.item);
-    if (itemHit) *itemHit = static_cast<SInt16>(answer.item);
-    return noErr;
+    return static_cast<OSErr>(RunAlertPrompt(platform::PromptKind::OldAlert, prompt, itemHit));
 }
 
 // ---- Apple events
